When a layout lacks a control or a menu item with a shortcut, the layout contract tests name just the first one and leave the rest of that list unchecked. A missing read-only text field in the company window even crashes the test program. One run should name every missing control and shortcut entry in the list being checked, and carry on, so that a broken layout can be repaired in one go.

ExpectControls and ExpectShortcuts each walk a list and use ASSERT_NE inside the loop. In a void helper, a failed ASSERT_NE returns from that helper, so the first missing entry ends the whole list. The calling test is not stopped by this. That combination is the worst of both: the remaining names go unchecked, yet the test runs on as if the lookups had been settled.

The company window test shows what follows from that. Its loop over CompanyFrame::GetLayoutControls() calls HasFlag directly on the result of FindWindow for each entry of class wxTextCtrl. If such a field is missing from the layout, FindWindow returns null and HasFlag is called through a null pointer. The test program then most likely crashes, and the tests that would follow in the same process do not run. A misspelt name in a layout should be an ordinary failure with the name in it.

I could keep the assertions and have the tests stop after a helper has failed fatally. That would avoid the null pointer, but it would still report one missing name per run, and it would skip the independent checks that follow. I prefer to record a non-fatal failure with ADD_FAILURE and continue with the next entry. Both helpers then check their whole list, and a missing entry still fails the test. In ExpectShortcuts, a menu item without an accelerator is not a reason to skip its mnemonic, because the label can be read either way. So only the two accelerator comparisons depend on accel, and the mnemonic check runs for each item that exists.

Take a list of three controls where the first and the third are missing. At present ExpectControls reports the first and returns, so the class of the second is not compared and the third is not mentioned. With the new loop the first and the third are both reported by name, and the second has its class checked. Or take a menu item that exists with the label "Print" and no shortcut: now the failure is a null accel and the helper returns. Afterwards the output says that the item has no shortcut and also that it has no mnemonic, and the items after it are still checked.

In the read-only loop I look the field up once and skip it when it is null. No second failure is needed there, because ExpectControls goes through the same list and now reaches each of its entries. For a complete layout the outcome stays the same, since each comparison is still made with the same expected values; only failing runs produce different output. To confirm the behaviour, I would temporarily misspell two names in a layout, one of them a text field of the company window, and check that both names appear and that the test program reaches its end.

@@ -61,9 +61,12 @@
         // XRCID maps the name to the same id the layout gave the control, so a missing or misspelt
         // name finds nothing.
         wxWindow* control = window->FindWindow(XRCID(name));
-        // An ASSERT in a void helper returns from the helper only, so the controls after a missing
-        // one go unchecked while the test itself carries on.
-        ASSERT_NE(control, nullptr) << name;
+        // A missing control is reported and passed over, so that one run names every control the
+        // layout lacks.
+        if (!control) {
+            ADD_FAILURE() << "no control named " << name;
+            continue;
+        }
         EXPECT_TRUE(control->IsKindOf(classInfo))
             << name << " is a " << control->GetClassInfo()->GetClassName() << ", not a "
             << classInfo->GetClassName();
@@ -81,12 +84,19 @@
 {
     for (const Shortcut& shortcut : shortcuts) {
         wxMenuItem* item = menuBar->FindItem(XRCID(shortcut.item));
-        ASSERT_NE(item, nullptr) << shortcut.item;
+        // As with the controls, a missing item does not keep the later ones from being checked.
+        if (!item) {
+            ADD_FAILURE() << "no menu item named " << shortcut.item;
+            continue;
+        }
         // GetAccel hands back a newly allocated entry (or null), which the unique_ptr frees.
         std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-        ASSERT_NE(accel, nullptr) << shortcut.item;
-        EXPECT_EQ(accel->GetFlags(), shortcut.flags) << shortcut.item;
-        EXPECT_EQ(accel->GetKeyCode(), shortcut.key) << shortcut.item;
+        if (accel) {
+            EXPECT_EQ(accel->GetFlags(), shortcut.flags) << shortcut.item;
+            EXPECT_EQ(accel->GetKeyCode(), shortcut.key) << shortcut.item;
+        } else {
+            ADD_FAILURE() << shortcut.item << " has no shortcut";
+        }
         // The '&' marks the mnemonic in the label, so a shortcut without an underlined letter
         // fails here.
         EXPECT_TRUE(item->GetItemLabel().Contains("&")) << shortcut.item << " has no mnemonic";
@@ -315,8 +325,12 @@
     for (const auto& [name, classInfo] : CompanyFrame::GetLayoutControls()) {
         // Only the text controls of the list are checked for being read-only; the other kinds have
         // no such flag.
-        if (classInfo == wxCLASSINFO(wxTextCtrl)) {
-            EXPECT_TRUE(frame->FindWindow(XRCID(name))->HasFlag(wxTE_READONLY)) << name;
+        if (classInfo != wxCLASSINFO(wxTextCtrl))
+            continue;
+        // ExpectControls has already reported a field the layout lacks.
+        wxWindow* field = frame->FindWindow(XRCID(name));
+        if (field) {
+            EXPECT_TRUE(field->HasFlag(wxTE_READONLY)) << name;
         }
     }
 
